The steady-level compressor test runs at ratio 3 and a 6 dB knee throughout, so a knee setting that has no effect would go unnoticed there. Let its cases choose ratio and knee, and cover another ratio and a narrower knee, inside and outside the knee.

The parameterised Compressor test compares the reported reduction and the output level with the static curve. Besides its name, a CompressorCase carries only a level, a make-up gain and the expected reduction, and the test body sets only comp_enabled and comp_makeup_db. Ratio and knee therefore stay at the VoiceSettings defaults of 3 and 6 dB. If the compressor ignored comp_knee_db and always used 6 dB, all four present cases would still pass. The same holds for a ratio fixed at 3.

I add ratio and knee_db to the end of CompressorCase, with 3 and 6 as their defaults. The existing cases then keep their text and their meaning, and a new case that changes only the ratio need not name the knee, while one that changes the knee names the ratio too. A tweak function pointer would also work, but two plain numbers keep the inputs next to the expected value. The threshold stays at -24 dB, because the static curve depends on the level's distance from it and the cases already vary the level. The comment above the struct has to say that ratio 3 and knee 6 dB are now only defaults.

The expected values follow from the arithmetic the present cases use. At ratio 4 the slope is 3/4, so a level of -12 dB, which is 12 dB over the threshold, gives 9 dB where ratio 3 gives 8 dB. At -25 dB, 2 dB into the 6 dB knee, ratio 4 gives 0.25 dB where ratio 3 gives about 0.22 dB. This second case checks that the ratio also acts inside the knee.

For the knee I choose 4 dB, which probably lies well within the permitted range. A level exactly at the threshold is then 2 dB into the knee and gives about 0.33 dB, while a 6 dB knee would give 0.5 dB. At -26.5 dB the level lies below the narrower knee, which starts at -26 dB, so nothing is reduced, whereas a 6 dB knee would still take off about 0.014 dB. Each of these differences exceeds the test's tolerance of 1e-3 dB, so an ignored setting makes a case fail.

@@ -135,14 +135,16 @@
                      1e-4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Compressor at threshold -24 dB, ratio 3, knee 6 dB on a steady level
-// (a constant signal, so that the level does not ripple).
+// Compressor at threshold -24 dB on a steady level (a constant signal, so that the level does not
+// ripple). Ratio 3 and knee 6 dB apply unless a case gives its own.
 struct CompressorCase {
     const char* name;
     double level_db;
     float makeup_db;
     // Reduction before make-up gain, as process() reports it.
     double want_reduction_db;
+    float ratio = 3.0f;
+    float knee_db = 6.0f;
 };
 
 class Compressor : public testing::TestWithParam<CompressorCase> {};
@@ -152,6 +154,8 @@
     VoiceSettings s = neutral();
     s.comp_enabled = true;
     s.comp_makeup_db = c.makeup_db;
+    s.comp_ratio = c.ratio;
+    s.comp_knee_db = c.knee_db;
     VoiceEnhancer e(s);
     const float level = static_cast<float>(std::pow(10.0, c.level_db / 20.0));
     std::vector<float> hop(480, level);
@@ -171,11 +175,19 @@
 // With ratio 3 the slope is 2/3. A level of -12 dB is 12 over the threshold, giving 8 dB. At -25
 // dB it is 1 under, so 2 dB into the knee: 2 * 2 * (2/3) / 12 = 0.22 dB. At -30 dB it lies below
 // the knee, which starts at -27 dB, and nothing is reduced.
+// With ratio 4 the slope is 3/4: the same -12 dB gives 9 dB and -25 dB gives 0.25 dB.
+// A knee of 4 dB starts at -26 dB. A level at the threshold is 2 dB into it, giving
+// 2 * 2 * (2/3) / 8 = 0.33 dB, and -26.5 dB lies below it but would be inside a 6 dB knee.
 INSTANTIATE_TEST_SUITE_P(Levels, Compressor,
                          testing::Values(CompressorCase{"above_knee", -12.0, 0.0f, 8.0},
                                          CompressorCase{"inside_knee", -25.0, 0.0f, 4.0 * (2.0 / 3.0) / 12.0},
                                          CompressorCase{"below_knee", -30.0, 0.0f, 0.0},
-                                         CompressorCase{"with_makeup", -12.0, 4.0f, 8.0}),
+                                         CompressorCase{"with_makeup", -12.0, 4.0f, 8.0},
+                                         CompressorCase{"ratio_4_above_knee", -12.0, 0.0f, 9.0, 4.0f},
+                                         CompressorCase{"ratio_4_inside_knee", -25.0, 0.0f, 0.25, 4.0f},
+                                         CompressorCase{"narrow_knee_at_threshold", -24.0, 0.0f,
+                                                        4.0 * (2.0 / 3.0) / 8.0, 3.0f, 4.0f},
+                                         CompressorCase{"below_narrow_knee", -26.5, 0.0f, 0.0, 3.0f, 4.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VoiceEnhancer, CompressorSwitchedOnFromOffGlidesOnlyItsMix) {
